When a client of the recording proxy finishes sending and shuts down only its sending side, the relay stops at once and the client never gets the rest of the origin's answer. A real proxy passes that end on and keeps delivering. Please make tunnelled and forwarded connections do the same: the origin should see the end of the client's stream, and its remaining bytes should still arrive, with tunnel cuts still applied. A client that has closed completely looks the same at first, so the origin's connection may now stay open a little longer, but no more than five seconds while the origin is silent.

Relay polls both sockets and reads whichever is ready. Its rule for the end is one test: if read returns 0 or less on either side, the function returns. The comment there says what follows: Tunnel closes the origin and Answer's thread closes the client. That is right for an error and for the origin's end of file, but wrong for the client's end of file. A zero read on the client's socket only says that the client sends no more; it may still be waiting for the answer.

Take a client that sends a GET for a loopback origin, calls shutdown on its sending side and then reads until end of file, while the origin is about to answer with 120 bytes. Under the present lines the client's socket is readable because of the end of file, the read gives 0, and Relay returns. The client gets none of the 120 bytes unless they were relayed before its end of file was seen. Even if both sides are ready in the same poll, side 0 is handled first, so the origin's bytes are dropped without being read.

What I want is for the client's end of file to close one direction only. On the first zero read from side 0, Relay calls shutdown with SHUT_WR on the origin, notes that the client is no longer sending, and continues with the loop. In the example the origin then sees the end of the request stream, its 120 bytes are read on side 1 and sent to the client, and the origin's own end of file ends the relay as it does today.

I considered doing the same for the origin's end, and decided against it. A client that keeps its connection open for later requests could then hold a relay thread long after its origin has gone. Today the client's connection is closed when the origin ends, and clients may well count on that. The origin's end of file therefore still returns from Relay, as does a read error on either side.

The poll set has to change too. A socket at end of file stays readable, so if POLLIN were still requested for the client, poll would return immediately every time and the loop would spin. I request no events for the client once it has stopped sending, but I keep its descriptor in the set. poll reports POLLERR and POLLHUP whether requested or not, so a client that resets its connection is still noticed. The read that follows then gives 0 or less with clientSending already false, and Relay returns.

A full close by the client cannot be told apart from a half close at first, because both arrive as end of file. Today such a client causes the origin's connection to be closed straight away. With the new behaviour the origin gets end of stream first, and most origins will probably close in response. One that ignores it and stays silent would otherwise keep the relay going until the proxy's time limit, so I bound that wait: after the client's end, five seconds without a byte from the origin end the relay.

That bound is on silence, not on the whole remaining answer, so it is renewed after each block passed on to the client. A long answer that keeps arriving is not cut short, and the result is always clamped to end, so the proxy's own limit still holds. QuietEnd does that calculation for both places that need it. While the client is still sending, the loop runs against end exactly as before, and stop_ is still checked on every pass.

I leave the result of shutdown unchecked on purpose. If the origin is already gone, the next read on its socket reports that and ends the relay, whereas returning on a failed shutdown could discard bytes that the origin sent before it went. The call needs sys/socket.h, which belongs beside the other POSIX headers.

The cut arithmetic needs no change, since it counts only bytes from side 1. With cutAfter at 100 and a client that has stopped sending, an origin that delivers 60 and then 50 bytes gets 60 and then 40 of them through, followed by the reset. Under the present lines the same client would probably get nothing, and it would see an ordinary close instead of the reset that the cut list asks for. The comments on Tunnel and Relay, which say that either side's end stops the relay, have to be corrected as well.

A test should open a tunnel, send some bytes, shut down the client's sending side, and have the origin answer only after it has read end of file; the full answer must then arrive. A second one should do the same with a cut and expect exactly the cut's number of bytes before a reset. A third should close the client completely against a silent origin and check that the origin's connection is released after roughly five seconds. Tests that only look at requests() should probably not notice any of this, because the change is confined to relaying.

@@ -3,11 +3,13 @@
  * connections and gives each its own thread running Answer. Answer records the request header,
  * checks authorization, and then tunnels, forwards or sends the fixed answer. The threads share
  * requests_, tunnelCuts_ and tunnels_ under lock_, and stop_, set by the destructor, ends the
- * accept loop and every relay.
+ * accept loop and every relay. A client may end its sending side before the answer has come: the
+ * relay passes that end on to the origin and still brings the client the origin's bytes.
  */
 #include "tools/transfer_peers/recording_proxy.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
     "Content-Length: 0\r\n\r\n";
 constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+
+// How long the origin may stay silent once the client has stopped sending.
+// A client that is gone altogether looks the same at first as one that still
+// reads, so an origin that ignores the end must not hold the relay for long.
+constexpr std::chrono::seconds kOriginQuiet{5};
+
+// When a relay whose client has stopped sending gives up if the origin sends
+// nothing from now on; never later than the relay's own end.
+Clock::time_point QuietEnd(Clock::time_point end) {
+    return std::min(end, Clock::now() + kOriginQuiet);
+}
 
 // The port of "CONNECT host:port HTTP/1.1" when the host is a loopback
 // name; 0 otherwise.
@@ -125,8 +138,9 @@
 }
 
 // Connects to the loopback port, sends the client its answer (a CONNECT's)
-// or the origin its request (one passed on), then relays until either side
-// ends: a kept-alive connection's later requests go to the same origin.
+// or the origin its request (one passed on), then relays until Relay ends:
+// a kept-alive connection's later requests go to the same origin, and a
+// client that has stopped sending still gets the rest of its answer.
 void RecordingProxy::Tunnel(int client, int port, const std::string& toClient,
                             const std::string& toOrigin, Clock::time_point end, long cutAfter) {
     int origin = port == 0 ? -1 : ConnectFrom("127.0.0.1", "127.0.0.1", port);
@@ -149,23 +163,38 @@
     return tunnel < tunnelCuts_.size() ? tunnelCuts_[tunnel] : -1;
 }
 
-// Both ways until either side closes, the time is up or the proxy stops;
-// with a cut, the client's side is reset once that many bytes have come
-// from the origin.
+// Both ways until the origin closes, either side fails, the time is up or
+// the proxy stops. When the client ends its sending side, the origin is told
+// so and its bytes are still relayed, until it has been silent for
+// kOriginQuiet. With a cut, the client's side is reset once that many bytes
+// have come from the origin.
 void RecordingProxy::Relay(int client, int origin, Clock::time_point end, long cutAfter) {
     char buffer[65536];
     long fromOrigin = 0;
-    while (!stop_ && Clock::now() < end) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+    bool clientSending = true;
+    Clock::time_point until = end;
+    while (!stop_ && Clock::now() < until) {
+        // A socket at end of file stays readable, so asking for POLLIN again would make the loop
+        // spin. POLLHUP and POLLERR are reported even when no events are requested.
+        const short clientEvents = clientSending ? POLLIN : 0;
+        pollfd fds[2] = {{client, clientEvents, 0}, {origin, POLLIN, 0}};
         // The 50 ms poll keeps stop_ and the end time checked while both sides are quiet.
         if (::poll(fds, 2, 50) <= 0)
             continue;
         for (int side = 0; side < 2; ++side) {
             if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            // End of file or an error on either side ends the relay. Tunnel then closes the
-            // origin, and Answer's thread closes the client.
             ssize_t got = ::read(fds[side].fd, buffer, sizeof buffer);
+            if (got == 0 && side == 0 && clientSending) {
+                // The client sends no more but may still be reading. The result is not checked: if
+                // the origin is gone, the next read from it ends the relay.
+                ::shutdown(origin, SHUT_WR);
+                clientSending = false;
+                until = QuietEnd(end);
+                continue;
+            }
+            // Any other end of file or an error ends the relay. Tunnel then closes the origin,
+            // and Answer's thread closes the client.
             if (got <= 0)
                 return;
             std::size_t passed = static_cast<std::size_t>(got);
@@ -182,6 +211,9 @@
                 ResetOnClose(client);
                 return;
             }
+            // Only silence counts against the origin, so each block it sends renews the wait.
+            if (!clientSending)
+                until = QuietEnd(end);
         }
     }
 }
